The impact-parameter search in `screened_cross_section` starts from the Rutherford formula with the laboratory energy and angle, although it looks for a centre-of-mass angle. For comparable masses it therefore starts well off and creeps back in steps of at most 20 %. Where the deflection is almost flat, rounding in the slope can even send a step the wrong way. The search should start in the right frame, keep the solution enclosed and take fewer steps. The laboratory slope should stay accurate near the largest angle a heavy projectile can reach. Ordinary results may move only in far digits.

The function looks for the impact parameter `p` whose centre-of-mass deflection equals `target_cm`, and then turns the slope at that point into a laboratory cross section. The target and the deflection integral both live in the centre-of-mass frame, but two other parts do not. The starting value uses `energy_eV` and `theta`, which are laboratory quantities, and the final slope is a difference of two laboratory angles from `lab_angle`. I want everything to happen in the centre-of-mass frame, with one exact conversion at the end.

The starting value matters most for comparable masses. Take equal masses and `theta` = 80 degrees, so `target_cm` is 160 degrees, and write k for Z1 Z2 e^2 / E. The present line gives k / 2 / tan(40 degrees), about 0.596 k. The centre-of-mass energy is half the laboratory energy in this case, so the Rutherford value for the angle actually sought is k / tan(80 degrees), about 0.176 k. The search begins more than three times too far out, even for a bare Coulomb potential where the formula should be exact.

The step limits then make that error expensive. At 0.596 k the Coulomb deflection is about 118 degrees, and the linear step asks for roughly 0.104 k, but `kLargestStepShrink` holds it at 0.477 k. The next four steps are held back in the same way, and only from about 0.195 k may the search go where its slope points. Every one of those steps costs two evaluations of `scattering_angle_cm`. With the centre-of-mass start the first evaluation is already at 0.176 k, and only the small offset between the averaged angle and the angle at `p` itself remains.

There is also a weakness in how the direction is chosen. The special branch for `theta2 == theta1` knows that the angle falls with `p`, but it covers exact equality only. If rounding leaves `theta2` slightly above `theta1` while both are far below the target, the linear formula yields a large positive step, and the limit turns it into 1.2 `p`. That is further out, although the solution lies inwards. The sign of the distance to the target is far more trustworthy there than the sign of a tiny difference.

So I keep a bracket. When the averaged angle `theta_mid` is too large, the current `p` becomes `p_low`, and otherwise it becomes `p_high`. A proposed step is accepted only strictly between the two limits `lowest` and `highest`, which combine the bracket with a factor of four around `p`. Because one of those limits is always the current `p`, a step in the wrong direction is rejected whatever the slope says. In the rounding example above, `highest` equals `p` and `lowest` equals `p` / 4, so the next value is `p` / 2 instead of 1.2 `p`.

The replacement for a rejected step is the geometric mean of `lowest` and `highest`. This one expression covers both situations: it halves or doubles `p` while no bracket end is nearer than the factor of four, and it bisects the bracket on a logarithmic scale once one is. I write the acceptance test so that a NaN proposal fails both comparisons and falls through to the mean. That also replaces the separate branch for equal angles, since a zero slope gives a proposal of zero, infinity or NaN.

I could keep the step linear in `p` and only add the bracket, but the linear step is a poor model over large distances. For a Coulomb orbit tan(theta / 2) is inversely proportional to `p`, so ln tan(theta / 2) is a straight line in ln `p` with slope -1. A Newton step in these variables lands on the solution from any distance, apart from the finite-difference error, and the screened potential bends the line smoothly. The derivative of ln tan(theta / 2) is 1 / sin(theta), so the two angles already computed supply the slope and no further integral is needed.

The stopping rule must not change, because it defines where the cross section is taken. I therefore still compare the average of `theta1` and `theta2` with `target_cm` against `angle_tolerance`. I do it before moving `p` and leave the loop at once, so `p`, `delta` and the two angles all belong to the same point and `p_used` is no longer needed. Since steps can now halve or double `p`, 200 of them span about sixty decades, and the limit of 1000 can come down. A search that does not settle still ends in the same `fail` call.

The laboratory slope has its own problem when the projectile is heavier than the target atom. The laboratory angle then has a maximum as a function of the centre-of-mass angle, and near it `lab1` and `lab2` are almost equal. Their difference loses accuracy just where the cross section changes fastest. The relation `theta + asin(mass_ratio * sin(theta))` can be differentiated directly, which gives 1 + `mass_ratio` cos(theta) / sqrt(1 - x^2) at the requested angle. Multiplying the centre-of-mass slope by that factor avoids the subtraction of laboratory angles, and `lab_angle` has no use left.

Two values check the factor by hand. For equal masses it is exactly 2, as it must be when the laboratory angle is half the centre-of-mass angle. For a mass ratio of 2 at 20 degrees it is about 3.58. The square root needs x below 1, and the function already returns 0 earlier when 1 - x^2 is not positive.

At a laboratory angle of exactly zero the division by sin(theta) still leaves no finite value if the search settles, and otherwise the search reports that it did not settle. Either way `fail` throws. A slope of zero at the solution also still ends in the message about the angular slope.

Callers get the same signature and unit. Ordinary values should shift by around 1E-7 relative at most, because the stopping rule and `kDifferenceStepFraction` stay, while values very close to the limiting angle can move more. Tests should pin agreement with Rutherford under `Screening::None` for equal masses at a large angle such as 80 degrees. They should also cover a heavy projectile just inside its limiting angle, and a low energy where the Rutherford start lies far outside the screened solution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine_stop.h"
@@ -28,16 +29,25 @@
 // 1E-7 (at p / 50 it reached 5E-5); the deflection angle is smooth in p to
 // far more digits than this difference takes away.
 constexpr double kDifferenceStepFraction = 1.0 / 1000.0;
-constexpr double kLargestStepGrowth = 1.2;
-constexpr double kLargestStepShrink = 0.8;
-// Each step moves p by at most 20 %, so this spans p over dozens of decades.
-constexpr int kMaxImpactParameterSteps = 1000;
+// One step moves p by less than this factor and stays inside the bracket. A
+// step that would not is replaced by the geometric mean of the two limits:
+// half or twice p as long as no bracket end is nearer than this factor.
+constexpr double kLargestStepFactor = 4.0;
+// Halving or doubling p at each step, this spans p over dozens of decades.
+constexpr int kMaxImpactParameterSteps = 200;
 
-// Laboratory angle of the centre-of-mass angle theta_cm, in [0, pi].
-double lab_angle(double theta_cm, double mass_ratio) {
-    double theta = std::atan(std::sin(theta_cm) / (std::cos(theta_cm) + mass_ratio));
-    if (theta < 0.0) theta += kPi;
-    return theta;
+// ln tan(theta_cm / 2) of a centre-of-mass angle. In the bare Coulomb
+// potential it is linear in ln p with slope -1; screening bends it smoothly.
+// Not finite where rounding puts the angle outside (0, pi).
+double log_half_tangent(double theta_cm) {
+    return std::log(std::tan(theta_cm / 2.0));
+}
+
+// d theta_cm / d theta at the laboratory angle theta, from
+// theta_cm = theta + asin(mass_ratio sin(theta)).
+double centre_of_mass_per_lab_angle(double theta, double mass_ratio) {
+    const double x = mass_ratio * std::sin(theta);
+    return 1.0 + mass_ratio * std::cos(theta) / std::sqrt(1.0 - x * x);
 }
 
 [[noreturn]] void fail(const std::string& what, double z1, double z2, double energy_eV,
@@ -63,48 +73,52 @@
     const double target_cm = theta + std::asin(x);
     const double angle_tolerance = kAngleTolerance * std::min(target_cm, kPi - target_cm);
 
-    // Start from the Rutherford impact parameter, at most 1E-7 cm.
+    // Start from the Rutherford impact parameter of the centre-of-mass angle
+    // and energy, at most 1E-7 cm.
     const double rutherford_p = z1 * z2 * kElementaryChargeSquared_erg_cm /
-                                (2.0 * energy_eV * kErgPerElectronVolt) / std::tan(theta / 2.0);
+                                (2.0 * ecm_eV * kErgPerElectronVolt) / std::tan(target_cm / 2.0);
     double p = std::min(kLargestStartImpactParameter_cm, rutherford_p);
 
-    double p_used = p;
+    // The bracket: the solution lies between these two impact parameters.
+    double p_low = 0.0;
+    double p_high = std::numeric_limits<double>::infinity();
     double delta = p * kDifferenceStepFraction;
     double theta1 = 0.0;
     double theta2 = 0.0;
     bool settled = false;
-    for (int step = 0; step < kMaxImpactParameterSteps && !settled; ++step) {
+    for (int step = 0; step < kMaxImpactParameterSteps; ++step) {
         delta = p * kDifferenceStepFraction;
         const double p1 = p - delta / 2.0;
         const double p2 = p + delta / 2.0;
         theta1 = scattering_angle_cm(z1, z2, ecm_eV, p1, screening);
         theta2 = scattering_angle_cm(z1, z2, ecm_eV, p2, screening);
 
-        double p_next;
-        if (theta2 != theta1) {
-            p_next = p1 + (p2 - p1) * (target_cm - theta1) / (theta2 - theta1);
+        const double theta_mid = (theta1 + theta2) / 2.0;
+        settled = std::fabs(target_cm - theta_mid) <= angle_tolerance;
+        if (settled) break;
+
+        // The angle falls with p: too large an angle means too small a p.
+        if (theta_mid > target_cm) {
+            p_low = p;
         } else {
-            // No slope to follow (the angle is flat at this resolution): the
-            // angle falls with p, so step towards smaller p when it is too
-            // small and towards larger p when it is too large.
-            p_next = theta1 < target_cm ? kLargestStepShrink * p : kLargestStepGrowth * p;
+            p_high = p;
         }
-        if (p_next / p > kLargestStepGrowth) {
-            p_next = kLargestStepGrowth * p;
-        } else if (p_next / p < kLargestStepShrink) {
-            p_next = kLargestStepShrink * p;
-        }
-        p_used = p;
-        p = p_next;
-        settled = std::fabs(target_cm - (theta1 + theta2) / 2.0) <= angle_tolerance;
+        // Newton step for ln tan(theta / 2) as a function of ln p. Without a
+        // usable slope p_next is 0, infinite or NaN and fails the test below.
+        const double log_slope = p * (theta2 - theta1) / delta / std::sin(theta_mid);
+        const double log_distance = log_half_tangent(target_cm) - log_half_tangent(theta_mid);
+        const double p_next = p * std::exp(log_distance / log_slope);
+        const double lowest = std::max(p_low, p / kLargestStepFactor);
+        const double highest = std::min(p_high, p * kLargestStepFactor);
+        p = (p_next > lowest && p_next < highest) ? p_next : std::sqrt(lowest * highest);
     }
     if (!settled) fail("the impact-parameter search did not settle", z1, z2, energy_eV, theta);
 
-    // sigma = (p / sin theta) |dp / d theta_lab|; theta_lab falls as p grows.
-    const double lab1 = lab_angle(theta1, mass_ratio);
-    const double lab2 = lab_angle(theta2, mass_ratio);
-    const double sigma =
-        -(p_used / std::sin(theta)) * (delta / (lab2 - lab1)) * kBarnPerSquareCentimetre;
+    // sigma = (p / sin theta) |dp / d theta_cm| (d theta_cm / d theta_lab);
+    // theta_cm falls as p grows.
+    const double dp_dtheta = delta / (theta2 - theta1);
+    const double sigma = -(p / std::sin(theta)) * dp_dtheta *
+                         centre_of_mass_per_lab_angle(theta, mass_ratio) * kBarnPerSquareCentimetre;
     if (!std::isfinite(sigma)) fail("no angular slope at the solution", z1, z2, energy_eV, theta);
     return sigma;
 }
